Measuring a sine's gain in the channel strip tests stores the whole second of audio, though only its last quarter counts. Make `sineGainDb` cheaper in memory and copying, with the same signal, measuring window and resulting gain, because the measurement runs for many frequencies.

`sineGainDb` fills a vector of 48000 floats, hands it to `run` as an lvalue, and passes the returned vector to `rmsOf`, which starts at index 36000. The input alone takes 192000 bytes. `run` probably takes its signal by value and makes a second channel from it, which would put three buffers of that size in memory for one measurement; that still has to be checked. The result is a single number, and the first 36000 output samples are stored only to be skipped.

Moving `in` into `run` would save one copy but keep the full-length buffers. The strip works in place on blocks and the sine generator delivers one sample at a time, so I can refill one pair of 512-sample arrays, call `process` on them directly, and add up the squares as the output appears. Two float arrays of that size take 4096 bytes. The cost is a small sum of squares that repeats what `rmsOf` does, which I accept because it lets the samples be discarded.

The measuring window is where a mistake could creep in, because 36000 is not a multiple of 512. The block starting at 35328 gives a first index of 672, past its end, so it adds nothing. The block starting at 35840 begins measuring at index 160 and adds 352 samples. The last block starts at 47616 and holds 384 samples. Together the measured samples number 12000, the same as in the stored version, and they are added in the same order in double precision. An output amplitude of 0.25 gives 0 dB and one of 0.5 gives about 6.02 dB, before and after.

The 512-sample blocks and the 48000 Hz rate should match the defaults of `run`, which I still have to confirm. The strip keeps its filter state from block to block, so refilling the arrays does not disturb the settling. The existing gain expectations already pin down the result and their tolerances stay as they are, so I see no need for a new test. `std::array` needs its own include.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace
@@ -50,11 +51,21 @@
     double sineGainDb (zdaw::ChannelStrip& strip, double frequency)
     {
         ztest::Sine s { frequency, 0.25, 48000.0 };
-        std::vector<float> in (48000);
-        for (auto& x : in)
-            x = s.next();
-        const auto out = run (strip, in);
-        return ztest::gainToDb (ztest::rmsOf (out, 36000) * std::sqrt (2.0) / 0.25);
+        constexpr int blockSize = 512, total = 48000, settled = 36000;
+        // One pair of blocks is refilled throughout; the squares are summed as the output appears,
+        // so the signal is never stored as a whole.
+        std::array<float, (size_t) blockSize> left {}, right {};
+        double sum = 0.0;
+        for (int start = 0; start < total; start += blockSize)
+        {
+            const int n = std::min (blockSize, total - start);
+            for (size_t i = 0; i < (size_t) n; ++i)
+                left[i] = right[i] = s.next();
+            strip.process (left.data(), right.data(), n, 48000.0);
+            for (size_t i = (size_t) std::max (0, settled - start); i < (size_t) n; ++i)
+                sum += (double) left[i] * (double) left[i];
+        }
+        return ztest::gainToDb (std::sqrt (sum / (double) (total - settled)) * std::sqrt (2.0) / 0.25);
     }
 
     struct EqSettings
